The drive source tests do not show which source decides the kind of a FAT file system. In each test either the device folder or the device database is empty, so a program that trusted a stale database entry over the card itself would still pass. The tests should establish that the boot sector wins over a contradicting entry, that the database names the kind when the device cannot be read, and that plain FAT remains when neither tells. Database entries of ext4 and exFAT drives should leave their names alone. Each listed kind should also be checked against its mount folder.

The kind of a FAT file system has two possible sources. SystemDriveSource probes the boot sector of the device first, falls back to the device database entry for the device number, and settles for "FAT" when neither gives an answer. That order matters to a user, because a database entry can be out of date after a card is reformatted, while the boot sector describes what the card holds now. The tests are the place where this order should be fixed, and at present they do not fix it.

The cause is how the folders are filled. In the test with the stick, dev is an empty TempFolder and udev holds one entry, so only the database can answer. In FatCardsAreNamedByTheKindTheirFileSystemHolds it is the other way round: dev holds the images and udev stays empty. No device is known to both sources, so an implementation that asks the database first and the device second gives the same results in both tests.

The comment above the second test also promises more than the test delivers. It speaks of a file system that can be read neither way, but the only example is sdd1, a file of 65536 zero bytes. That file can be read perfectly well; it simply holds no FAT file system. A device that is absent from the device folder is never listed in that test, whether or not the database has an entry for it.

I therefore give the second test a database of its own. The entry b8:45 belongs to the row for /media/b, whose device is the 16-bit image sdc16, and it claims FAT32. Today that row finds no entry and yields "FAT16" because nothing contradicts the image. With the entry in place the expected answer is still "FAT16", but now a database-first lookup would return "FAT32" and fail. I contradict just this one row, since a single disagreement is enough to expose the wrong order.

The opposite direction needs devices that do not exist in the dev folder, so I add four sde rows. For /dev/sde1 with number 8:65 the database says FAT12, and for /dev/sde2 with number 8:66 it says FAT16, and those are the names I expect. The entry for 8:67 has a type but no version, and 8:68 has no entry at all, so both must come out as "FAT". A missing version is worth its own row, because a careless reader of the entry could turn it into an empty name or take the type for the kind.

In the test with the stick I add entries for 8:1 and 179:0, with the types ext4 and exfat and the version 1.0. The system's database describes such drives as well, so a folder with nothing but the stick's entry is kinder than reality. The version of a FAT entry is its kind, but the version of these two says nothing about the name to show. The expectations further down in that test probably already name both drives by type, so they need no change; the new entries only make them harder to satisfy by accident.

The comparison of results has to change along with the rows. At present the loop collects only fileSystem into kinds and compares it with five strings, so the folder each kind belongs to is not checked. With nine rows, several of them sharing the same kind, a list of bare strings would be hard to read and would miss two roots that change places. I use a table of root and fileSystem instead, with the size asserted first so that the loop cannot run past the table, and the folder is printed when a kind is wrong. The five earlier kinds remain in the same order.

The direct checks of ProbeFatKind are thin too: they cover the 16-bit image and a file that does not exist. If the probe failed for a 12-bit or 32-bit image, only the list would show it, and the failure would not say whether the probe or the lookup was at fault. I probe each of the three images directly, which includes the existing FAT16 check. I also probe sdd1 and expect an empty text, because ProbeFatKind is documented to return that for a file without a FAT file system. This separates the probe's empty answer from the "FAT" that the list makes of it.

Another way would be a separate test for the precedence, but it would need the same images, mount table and four folders again, and the existing test's comment already claims the subject. Extending it keeps the cases side by side. I reword the comment so that it states the order of the sources and reserves plain FAT for the case where neither tells the kind. The program itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -30,10 +30,13 @@
         "broken line\n";
     TempFolder proc;
     const auto mountinfo = proc.Write("mountinfo", table);
-    // The stick cannot be read here; the device database knows its kind.
+    // The stick cannot be read here; the device database knows its kind. It knows the other
+    // drives as well, but their versions are no part of their names.
     TempFolder dev;
     TempFolder udev;
+    udev.Write("b8:1", "E:ID_FS_TYPE=ext4\nE:ID_FS_VERSION=1.0\n");
     udev.Write("b8:17", "S:disk/by-label/STICK\nE:ID_FS_TYPE=vfat\nE:ID_FS_VERSION=FAT32\n");
+    udev.Write("b179:0", "E:ID_FS_TYPE=exfat\nE:ID_FS_VERSION=1.0\n");
     SystemDriveSource source(QString::fromStdString(mountinfo.string()), QString::fromStdString(sys.path.string()),
                              QString::fromStdString(dev.path.string()), QString::fromStdString(udev.path.string()));
     std::vector<DriveRoot> roots;
@@ -58,7 +61,8 @@
 }
 
 // A FAT file system is named by its kind as its boot sector says, whatever the mount table
-// calls it; one that can be read neither way is only known as FAT.
+// or the device database calls it. The database names the kind when the device cannot be
+// read; where neither tells the kind, the file system is only known as FAT.
 TEST(DriveSource, FatCardsAreNamedByTheKindTheirFileSystemHolds)
 {
     TempFolder dev;
@@ -67,22 +71,56 @@
     dev.Write("sdd1", std::string(65536, '\0'));
     TempFolder sys;
     TempFolder udev;
+    // An outdated entry for the card with 16 bits: the card itself is right.
+    udev.Write("b8:45", "E:ID_FS_TYPE=vfat\nE:ID_FS_VERSION=FAT32\n");
+    // The partitions of sde are not in the device folder; the third has no version here and
+    // the fourth no entry at all.
+    udev.Write("b8:65", "E:ID_FS_TYPE=vfat\nE:ID_FS_VERSION=FAT12\n");
+    udev.Write("b8:66", "E:ID_FS_TYPE=vfat\nE:ID_FS_VERSION=FAT16\n");
+    udev.Write("b8:67", "E:ID_FS_TYPE=vfat\n");
     TempFolder proc;
     const auto mountinfo = proc.Write("mountinfo",
                                       "50 22 8:44 / /media/a rw - vfat /dev/sdc12 rw\n"
                                       "51 22 8:45 / /media/b rw - vfat /dev/sdc16 rw\n"
                                       "52 22 8:46 / /media/c rw - vfat /dev/sdc32 rw\n"
                                       "53 22 8:47 / /media/d rw - msdos /dev/sdc16 rw\n"
-                                      "54 22 8:49 / /media/e rw - vfat /dev/sdd1 rw\n");
+                                      "54 22 8:49 / /media/e rw - vfat /dev/sdd1 rw\n"
+                                      "55 22 8:65 / /media/f rw - vfat /dev/sde1 rw\n"
+                                      "56 22 8:66 / /media/g rw - vfat /dev/sde2 rw\n"
+                                      "57 22 8:67 / /media/h rw - vfat /dev/sde3 rw\n"
+                                      "58 22 8:68 / /media/i rw - vfat /dev/sde4 rw\n");
     SystemDriveSource source(QString::fromStdString(mountinfo.string()), QString::fromStdString(sys.path.string()),
                              QString::fromStdString(dev.path.string()), QString::fromStdString(udev.path.string()));
     std::vector<DriveRoot> roots;
     ASSERT_TRUE(source.List(roots));
-    std::vector<QString> kinds;
-    for (const DriveRoot& root : roots)
-        kinds.push_back(root.fileSystem);
-    EXPECT_EQ(kinds, (std::vector<QString>{"FAT12", "FAT16", "FAT32", "FAT16", "FAT"}));
-    EXPECT_EQ(SystemDriveSource::ProbeFatKind(QString::fromStdString((dev.path / "sdc16").string())), "FAT16");
+
+    const struct {
+        const char* root;
+        const char* fileSystem;
+    } expected[] = {
+        {"/media/a", "FAT12"},
+        {"/media/b", "FAT16"},
+        {"/media/c", "FAT32"},
+        {"/media/d", "FAT16"},
+        {"/media/e", "FAT"},
+        {"/media/f", "FAT12"},
+        {"/media/g", "FAT16"},
+        {"/media/h", "FAT"},
+        {"/media/i", "FAT"},
+    };
+    ASSERT_EQ(roots.size(), std::size(expected));
+    for (size_t i = 0; i < roots.size(); ++i) {
+        EXPECT_EQ(roots[i].root, QString::fromUtf8(expected[i].root)) << i;
+        EXPECT_EQ(roots[i].fileSystem, QString::fromUtf8(expected[i].fileSystem)) << expected[i].root;
+    }
+
+    // The probe alone: a kind for each image, nothing for a file without a FAT file system.
+    for (int bits : {12, 16, 32}) {
+        const auto image = dev.path / ("sdc" + std::to_string(bits));
+        EXPECT_EQ(SystemDriveSource::ProbeFatKind(QString::fromStdString(image.string())),
+                  QString("FAT%1").arg(bits));
+    }
+    EXPECT_EQ(SystemDriveSource::ProbeFatKind(QString::fromStdString((dev.path / "sdd1").string())), "");
     EXPECT_EQ(SystemDriveSource::ProbeFatKind(QString::fromStdString((dev.path / "none").string())), "");
 }
 
